In a closed trade, an exit reason that carries extra detail loses its translation. "sl" shows as "Stop loss", but "sl: gap" shows as the raw "SL: GAP" in every language, although the code in front is known. Entry blockers already cope with such detail.

A known exit code followed by detail after a colon, a blank or an opening bracket should show its translated text. The detail should follow in the language's own brackets, spelled as received. If nothing follows the separator, the plain text is enough. Unknown reasons and missing ones should look as they do today, and so should blocker labels.

The two public functions treat the same kind of input differently. `blockerLabel()` cuts the normalised code at the first ':', '(' or blank and looks up what stands in front. `exitReasonLabel()` looks up the entire trimmed, upper-case text, so a reason with anything after its code matches no row and falls through to `return code`. The comment on that last line says as much: "sl: gap" appears as "SL: GAP", whereas "sl" gives "Stop loss".

This is a real gap for the reader of the cell. A user who runs the application in Chinese or Malay sees an upper-case string in place of a text that the table already holds. The information needed for the translation is present in the value, namely the code in front of the separator. Only the lookup fails to isolate it.

The shortest remedy would be to cut the exit reason exactly as the blocker is cut and drop the rest. I decide against that, because today the detail is at least visible, and dropping it would trade one loss for another. A closed trade is a single record, so the extra words say something about that trade. Blockers are different: the caller puts a count behind each label, so a general text suits them, and I leave their detail cut off.

Adding rows for combined spellings is no answer either. The detail is free text, so no finite set of keys would cover it. The table should keep its short keys, and the code should separate the two parts. The condition for this is that an exit key contains no ':', '(' or blank, just as blocker keys must not. The rows around the comment on `kExits`, "TP" and "TP_HIT", satisfy this, and I state the rule in that comment because the old wording, that nothing is cut from the input, becomes false.

Both functions need the same definition of where a code ends, so the loop in `blockerLabel()` moves into a helper, `codeLength()`, which returns the index of the first separator or the full size. With two copies of the loop, a fourth separator added later could easily reach only one of them. For blockers the result is the same as before: "confidence: 55 < 60" is still cut at index 10 and looked up as "CONFIDENCE".

Letter case needs some care. `codeText()` trims and converts to upper case in one step, which is right for a key but spoils a detail meant to be read. I therefore let the shared function, now `reasonText()`, only trim, and convert the code part to upper case at each lookup. Measuring the position on the untouched text also matters because `toUpper()` can change the length of a string, for example with "ß", and an index taken from the converted string might not fit the original. The handling of undefined, null and numbers through `QVariant` stays as it is.

What follows the code still contains its separator, so it has to be cleaned before it is displayed. `detailText()` trims it, removes one leading colon, and then removes a pair of round brackets around the remainder, since the label adds its own. Thus "tp: partial", "tp (partial)" and "tp(partial)" all lead to the detail "partial". The brackets go only if the text opens with '(' and its first ')' is also its last character. That condition keeps "(a) b (c)" intact, where removing the outer characters would leave unbalanced brackets. A nested form such as "(a (b))" keeps its own brackets too, which looks a little heavy but loses nothing.

The brackets in the label must follow the language. The fallback in `blockerLabel()` already does this: the English and Malay forms use a blank and an ASCII bracket, the Chinese forms full-width brackets without a blank. I move that choice into `withBrackets()` and let both functions call it. The blocker fallback then picks only its words, and "new_rule:5" still gives "Other entry condition (NEW_RULE)" in English, because the blank before the bracket moves along with the bracket.

Take "tp: partial" in English. At present it is normalised to "TP: PARTIAL", finds no row and is displayed in that form. Afterwards `codeLength()` returns 2, the lookup of "TP" finds "Take profit", the remainder ": partial" is cleaned to "partial", and the cell reads "Take profit (partial)". In Simplified Chinese the same value gives "止盈（partial）", because the detail comes from the data and has no translation.

Now take " tp_hit ". Trimming leaves "tp_hit", `codeLength()` returns the full size of 6, and the detail is empty, so the result is the plain "Take profit" as today. A value of "sl:" also has no detail, so it changes from "SL:" to "Stop loss". A reason such as "manual: user", whose code is not in the table, still ends in the fallback and is shown whole as "MANUAL: USER". I keep that fallback uncut on purpose, because for an unknown reason every part of the text may help the reader.

Missing values need no new treatment. An undefined, null or blank reason still gives an empty text, and the check before the lookup still answers it with the dash. A value that begins with a separator, such as ": gap", yields an empty code, which probably has no row among the exits, so it should be displayed as ": GAP" as before. The signatures do not change, and the caller that formats the trade passes `exit_reason` as it does now and receives a longer string only when there is detail.

A test should pin "sl: gap", "sl (gap)" and "sl(gap)" to "Stop loss (gap)" in English, and one of them to the full-width form in Chinese. It should also cover "sl:", a plain code, an unlisted reason with detail, and null. For the blockers, "confidence: 55 < 60" and "new_rule:5" are worth checking in one ASCII-bracket language and one Chinese variant, because their cutting and their brackets now go through the shared helpers.

@@ -1,10 +1,10 @@
 /*
  * Turns the reason codes found in shadow-book data into texts of the current language. Both public
- * functions first normalise the JSON value with codeText(), then look the code up in an index
+ * functions first read the JSON value with reasonText(), then look its code up in an index
  * built over one of two constant tables, and let the found entry choose its language. They differ
- * in the edge cases: blockers carry extra detail that is cut off and get a wrapped fallback, while
- * exit reasons are matched whole and shown raw when unknown. Nothing changes after the indexes are
- * built.
+ * in the edge cases: blockers lose the detail behind their code and get a wrapped fallback, while
+ * exit reasons keep it in brackets behind the text and are shown raw when unknown. Nothing changes
+ * after the indexes are built.
  */
 #include "panels/macd/shadow/shadow_codes.h"
 
@@ -81,8 +81,8 @@
 };
 
 // Codes with and without the _HIT ending are separate rows with equal texts, as the lookup knows
-// no prefixes. Keys must be upper case here too, but nothing is cut from the input, so a key has
-// to equal the entire trimmed code.
+// no prefixes. Keys must be upper case and free of ':', '(' and blanks here too, because
+// exitReasonLabel() looks up only what stands before the first of these.
 constexpr CatalogueEntry kExits[] = {
     {u"TP", {u"Take profit", u"Ambil untung", u"止盈", u"止盈"}},
     {u"TP_HIT", {u"Take profit", u"Ambil untung", u"止盈", u"止盈"}},
@@ -93,12 +93,41 @@
     {u"TIME_LIMIT", {u"Time limit", u"Had masa", u"时间限制", u"時間限制"}},
 };
 
-// Gives both lookups one spelling: " tp_hit " becomes "TP_HIT". Undefined and null become an empty
-// string, and going through QVariant lets a number pass as its text, so 12 gives "12" instead of
-// being lost as QJsonValue::toString() would lose it.
-QString codeText(const QJsonValue &code)
+// The trimmed text of the value, with its letter case kept for the detail. Undefined and null become
+// an empty string, and going through QVariant lets a number pass as its text, so 12 gives "12"
+// instead of being lost as QJsonValue::toString() would lose it.
+QString reasonText(const QJsonValue &value)
 {
-    return code.isUndefined() || code.isNull() ? QString() : code.toVariant().toString().trimmed().toUpper();
+    return value.isUndefined() || value.isNull() ? QString() : value.toVariant().toString().trimmed();
+}
+
+// The length of the code at the start of a reason, which ends before the first ':', '(' or blank.
+qsizetype codeLength(QStringView reason)
+{
+    for (qsizetype i = 0; i < reason.size(); ++i) {
+        if (reason[i] == u':' || reason[i] == u'(' || reason[i].isSpace())
+            return i;
+    }
+    return reason.size();
+}
+
+// The detail without its separator: ": gap", " (gap)" and "(gap)" all give "gap". Brackets go only
+// when one pair encloses everything, so "(a) b (c)" stays whole.
+QString detailText(QStringView rest)
+{
+    rest = rest.trimmed();
+    if (rest.startsWith(u':'))
+        rest = rest.sliced(1).trimmed();
+    if (rest.startsWith(u'(') && rest.indexOf(u')') == rest.size() - 1)
+        rest = rest.sliced(1, rest.size() - 2).trimmed();
+    return rest.toString();
+}
+
+// The brackets are picked per language, because the Chinese texts use full-width ones without a
+// blank in front.
+QString withBrackets(const QString &label, const QString &inner, const AppLocalizations &l10n)
+{
+    return label + l10n.pick(u" (", u" (", u"（", u"（") + inner + l10n.pick(u")", u")", u"）", u"）");
 }
 } // namespace
 
@@ -110,26 +139,20 @@
     static const CatalogueIndex index(kBlockers);
     // An absent value arrives here as an empty code and passes through the same lookup as any
     // other, unlike in exitReasonLabel(), which answers it beforehand.
-    QString code = codeText(value);
+    const QString reason = reasonText(value);
     // Keeps only what stands before the first separator, whichever of the three kinds it is.
-    // "confidence: 55 < 60" arrives as "CONFIDENCE: 55 < 60" and is cut at index 10 to
-    // "CONFIDENCE"; "HTF_CONFLICT(4H)" is cut at 12. The trimming in codeText() matters for this:
-    // a leading blank would otherwise cut the code to nothing.
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        if (code[i] == u':' || code[i] == u'(' || code[i].isSpace()) {
-            code.truncate(i);
-            break;
-        }
-    }
+    // "confidence: 55 < 60" is cut at index 10 and looked up as "CONFIDENCE"; "HTF_CONFLICT(4H)" is
+    // cut at 12. The trimming in reasonText() matters for this: a leading blank would otherwise cut
+    // the code to nothing.
+    const QString code = reason.first(codeLength(reason)).toUpper();
     // The language is picked at each call from the l10n passed in, so callers that store the label
     // must ask again after a language change.
     if (const LocalizedText *text = index.text(code))
         return text->in(l10n);
     // An unlisted code stays visible to the reader, without its detail: "new_rule:5" gives "Other
-    // entry condition (NEW_RULE)". The brackets are picked per language as well, because the
-    // Chinese texts use full-width ones.
-    return l10n.pick(u"Other entry condition (", u"Syarat kemasukan lain (", u"其他入场条件（", u"其他入場條件（") + code
-           + l10n.pick(u")", u")", u"）", u"）");
+    // entry condition (NEW_RULE)".
+    return withBrackets(l10n.pick(u"Other entry condition", u"Syarat kemasukan lain", u"其他入场条件", u"其他入場條件"),
+                        code, l10n);
 }
 
 QString exitReasonLabel(const QJsonValue &value, const AppLocalizations &l10n)
@@ -137,16 +160,20 @@
     // A separate index from the one for blockers, so a code listed in both tables could carry
     // different texts without a clash.
     static const CatalogueIndex index(kExits);
-    const QString code = codeText(value);
+    const QString reason = reasonText(value);
     // Answered before the lookup, so a trade without an exit reason shows a dash rather than an
     // empty cell.
-    if (code.isEmpty())
+    if (reason.isEmpty())
         return u"—"_s;
-    if (const LocalizedText *text = index.text(code))
-        return text->in(l10n);
-    // An unlisted reason is shown as its trimmed, upper-case code. As no detail is cut off, "sl:
-    // gap" matches no row and appears as "SL: GAP", whereas "sl" gives "Stop loss".
-    return code;
+    const qsizetype length = codeLength(reason);
+    if (const LocalizedText *text = index.text(reason.first(length).toUpper())) {
+        // "sl: gap" gives "Stop loss (gap)", while "sl" and "sl:" give "Stop loss".
+        const QString detail = detailText(QStringView(reason).sliced(length));
+        return detail.isEmpty() ? text->in(l10n) : withBrackets(text->in(l10n), detail, l10n);
+    }
+    // An unlisted reason is shown whole, trimmed and in upper case: "manual: user" appears as
+    // "MANUAL: USER".
+    return reason.toUpper();
 }
 
 } // namespace vantorel
